CatalogLoopsFailTheOpen and CatalogLinks each spell out the same steps for testing a catalog link: overwrite the link bytes, open the image, check the result, catalog size and message, then close the disk. The steps should be written once and used by both tests, so that the link layout and the expected error text cannot drift apart. Every existing case and check must stay.

Both loops do the same job with different data. CatalogLoopsFailTheOpen writes bytes 1 and 2 of catalog sector (17, from), expects `open` to return -1, compares `out` with the "can't get catalog" line, expects an empty catalog and closes the disk. CatalogLinks writes the same two bytes of sector (17, 14), then checks the result, `disk.catalog.size()` and `out`, and closes the disk too. Only the first test explains what bytes 1 and 2 mean, and the error text is typed out in both. A change to that message would have to be made in both, and a reader has to compare the two bodies to see that they differ only in their inputs.

I want one fixture member that takes the image, the catalog sector, the link to store, the expected result and the expected number of catalog sectors. It belongs in `Dos33Test` because it needs `disk`, `path`, `out` and `open`. A helper that only wrote the two link bytes would be smaller, but it would leave the repeated checks and the repeated message where they are. Merging the two tests into one table would also work, but it would lose two names that say what is being tested, and the loop cases need no image stretched to 50 tracks. So I keep both tests with their own case lists.

The CatalogLinks form of the checks is the more general one, so the helper uses it: the message is empty when the expected result is 0 and the catalog error otherwise. For the loop cases, `disk.catalog.empty()` becomes a size comparison with 0, which is the same condition and also prints the actual size on failure. The image is passed by value, so the helper can overwrite its own copy.

Take the loop case where sector 13 links to 14. Today the test stores 17 at `dos_at(17, 13) + 1`, which is 72961, and 14 at 72962, and expects -1, the error line and no catalog sectors. Through the helper the same two bytes are written and the same three expectations apply. For the CatalogLinks case with track 49 and sector 0, the bytes at 73217 and 73218 become 49 and 0, and the expectations remain result 0, three catalog sectors and an empty `out`.

A failed check will now report a line inside the helper instead of one in the test. The `SCOPED_TRACE` calls therefore have to stay in the loops; their values differ from case to case within each test, so they still identify the failing one. The helper must use EXPECT and not ASSERT, so that `dos33_close` always runs before the next case. Since the close moves into the helper, the destructor comment saying that looping tests call `dos33_close` themselves has to be reworded. No new case is needed, because the existing ones already cover both successful and refused opens.

@@ -43,7 +43,7 @@
     std::string out;
 
     // Closes the disk even when an ASSERT ends the test early; tests that reopen inside a loop
-    // call dos33_close themselves between opens.
+    // close it between opens, themselves or through expect_catalog_link.
     ~Dos33Test() override { dos33_close(disk); }
 
     // Writes the DOS-order image in the test's sector order and opens it.
@@ -63,6 +63,20 @@
         int result = 0;
         out = captured([&] { result = dos33_read_file(disk, name, dest); });
         return result;
+    }
+
+    // Links catalog sector (17, sector) to (next_track, next_sector) and opens the image, expecting
+    // the given result and number of catalog sectors. Closes the disk again for the next case.
+    void expect_catalog_link(std::vector<uint8_t> image, uint32_t sector, uint8_t next_track,
+                             uint8_t next_sector, int result, size_t sectors)
+    {
+        // Byte 1 of a catalog sector is the next track and byte 2 the next sector.
+        image[dos_at(17, sector) + 1] = next_track;
+        image[dos_at(17, sector) + 2] = next_sector;
+        EXPECT_EQ(open(image), result);
+        EXPECT_EQ(disk.catalog.size(), sectors);
+        EXPECT_EQ(out, result == 0 ? "" : "can't get catalog '" + path + "'\n");
+        dos33_close(disk);
     }
 };
 
@@ -233,14 +247,7 @@
 {
     for (const auto& [from, to] : {std::pair{15u, 15u}, {14u, 15u}, {13u, 14u}, {1u, 8u}}) {
         SCOPED_TRACE(from);
-        auto image = sample::a2_dos33_image({});
-        // Byte 1 of a catalog sector is the next track and byte 2 the next sector.
-        image[dos_at(17, from) + 1] = 17;
-        image[dos_at(17, from) + 2] = static_cast<uint8_t>(to);
-        EXPECT_EQ(open(image), -1);
-        EXPECT_EQ(out, "can't get catalog '" + path + "'\n");
-        EXPECT_TRUE(disk.catalog.empty());
-        dos33_close(disk);
+        expect_catalog_link(sample::a2_dos33_image({}), from, 17, static_cast<uint8_t>(to), -1, 0);
     }
 }
 
@@ -259,12 +266,7 @@
         SCOPED_TRACE(static_cast<int>(c.track));
         auto image = sample::a2_dos33_image({});
         image.resize(50 * kDos33TrackBytes);
-        image[dos_at(17, 14) + 1] = c.track;
-        image[dos_at(17, 14) + 2] = c.sector;
-        EXPECT_EQ(open(image), c.result);
-        EXPECT_EQ(disk.catalog.size(), c.sectors);
-        EXPECT_EQ(out, c.result == 0 ? "" : "can't get catalog '" + path + "'\n");
-        dos33_close(disk);
+        expect_catalog_link(image, 14, c.track, c.sector, c.result, c.sectors);
     }
 }
 
